A scripted run of Corvan_CE can end with status 0 although its script did not do its work. That happens when the test window never comes up, when an exception breaks the script off, and when the machine carries a script but does not answer its windows itself. Whoever relies on the exit status then takes an untested program for a good one. A scripted run should end with 0 only when the script came to its end; otherwise it should end non-zero and say why on stderr. A script on a machine that shows its windows should be refused at start-up.

The exit status of a scripted run hangs on one flag. `scriptFailed` starts as false, and the only thing that sets it is the branch where `RunTestScript` returns false. The last line of `main` then turns it into 1 or 0 when `result` is 0. So the flag answers whether a step was seen to fail, while whoever starts a scripted run wants to know whether the script ran through. Those two questions differ whenever the script does not get as far as returning an answer.

There are two such cases once the script is loaded. The first is that the modal callback never meets a form whose `ClassName()` is `TFormTest`, because the program ends or fails before that window is shown. The second is that `RunTestScript` throws instead of returning. `vcl::RunGuarded` shows an exception that escapes the program entry and returns 0, so `result` does not reveal it either. In both cases `scriptFailed` is still false and the process reports success.

The third case is a configuration that contradicts itself. The callback is set on `recording`, the dialogs that answer windows without a person. When `UiAuto` is false the windows are meant to be shown to a person, so `recording` is probably never asked and the script is loaded for nothing. `SimMachine` describes `UiScript` as something followed in a headless run, which makes this combination a mistake in the machine description, not a mode worth supporting.

I replace the flag with a small enum, `ScriptProgress`, that records how far the script has come: `None`, `Waiting`, `Running`, `Stopped` or `Finished`. It becomes `Waiting` when the machine names a script, `Running` just before `RunTestScript` is called, and `Stopped` or `Finished` according to the answer. An exception leaves it at `Running` without any `catch`, because nothing after the throw gets to change it. `ScriptExitStatus` maps the value to an exit status and prints a line for the two states in which the script itself has said nothing yet.

A second boolean such as "the script ran" would be the smaller step, but it could not tell a window that never came up from a script that broke off, and those need different explanations. Catching exceptions around `RunTestScript` is the other obvious route. I leave that alone, since the exception should keep going wherever it goes today, and the person reading stderr gains more from its own message than from a second handler that swallows it.

For the contradictory configuration I prefer refusing at once to reporting at the end. If the run went ahead, somebody would have to close the window by hand before learning that the script was ignored. The refusal stands ahead of `LoadTestScript` and returns 1, as a script that cannot be loaded already does. One consequence is that such a machine on a display that is set but cannot be reached now ends with this refusal and 1, where it used to get to the `unreachable` check and `vcl::kExitNoDisplay`. The machine description is wrong either way, so naming that first is reasonable.

Take a run whose script loads but whose test window never opens, with `result` 0. Today `scriptFailed` is false and the process returns 0 without a word about the script. With the new lines the progress is still `Waiting`, so stderr gets "Corvan_CE: the script never ran: the test window did not come up" and the status is 1. Now take a run in which a step fails. Today it prints "Corvan_CE: the script stopped at" with the reason and returns 1. Afterwards it prints that same line, the progress is `Stopped`, and the status is 1 with no second message.

The other paths keep their results. Without a script the progress stays `None`, which gives 0, and a script that runs through gives `Finished`, which also gives 0. A non-zero `result` still wins over the script's state, and in that case `ScriptExitStatus` is not called, so it prints nothing. The `unreachable` return still comes before both. `CloseBtnClick` is called after the script has returned, whether it finished or stopped, exactly as before.

Tests should pin down the exit status and the stderr line for a script that finishes, one that stops at a step, one whose test window never appears, and one on a machine with `UiAuto` off. The exception case deserves a test too if a step can be made to throw. It still has to be checked whether any existing scripted scenario deliberately ends the program before the test window opens, because that scenario would now end with 1. I also extend the header comment, since the rule about status 0 is something a person writing a machine description needs to know.

@@ -8,6 +8,11 @@
 // to Qt's offscreen platform, which only a
 // machine that answers them itself can use: the test window would wait there
 // unseen for a person, so without one the program says so and ends.
+//
+// A script that the machine names for the test window needs a machine that
+// answers its windows itself; on any other it is refused.  A scripted run
+// ends with 0 only when the script came to its end: one that stopped, broke
+// off or never met the test window ends non-zero and says so on stderr.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,38 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/Session.h"
+
+namespace {
+
+// How far the script of a scripted run has come.
+enum class ScriptProgress {
+    None,      // the machine names no script
+    Waiting,   // the test window has not come up yet
+    Running,   // at work, or broken off by an exception
+    Stopped,   // a step failed; the reason has been said
+    Finished,  // every step was done
+};
+
+// The exit status the script's progress gives once the program has ended;
+// says what went wrong where nothing has said it yet.
+int ScriptExitStatus(ScriptProgress progress) {
+    switch (progress) {
+        case ScriptProgress::None:
+        case ScriptProgress::Finished:
+            return 0;
+        case ScriptProgress::Waiting:
+            std::fprintf(stderr, "Corvan_CE: the script never ran: the test window did not come up\n");
+            break;
+        case ScriptProgress::Running:
+            std::fprintf(stderr, "Corvan_CE: the script broke off before its end\n");
+            break;
+        case ScriptProgress::Stopped:
+            break;
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vcl::Display display = vcl::PrepareSession();
@@ -39,8 +76,13 @@
     }
     // A scripted run works the test window while it is up, then closes it.
     static std::vector<ScriptStep> script;
-    bool scriptFailed = false;
+    ScriptProgress scriptProgress = ScriptProgress::None;
     if (machine != nullptr && !machine->UiScript.empty()) {
+        if (!machine->UiAuto) {
+            std::fprintf(stderr, "Corvan_CE: the script needs a machine that answers its windows itself\n");
+            return 1;
+        }
+        scriptProgress = ScriptProgress::Waiting;
         if (!LoadTestScript(machine->UiScript, script, error)) {
             std::fprintf(stderr, "Corvan_CE: %s\n", error.c_str());
             return 1;
@@ -49,9 +91,12 @@
             if (form.ClassName() != "TFormTest") return;
             auto& test = static_cast<TFormTest&>(form);
             std::string why;
-            if (!RunTestScript(test, script, recording, why)) {
+            scriptProgress = ScriptProgress::Running;
+            if (RunTestScript(test, script, recording, why)) {
+                scriptProgress = ScriptProgress::Finished;
+            } else {
                 std::fprintf(stderr, "Corvan_CE: the script stopped at %s\n", why.c_str());
-                scriptFailed = true;
+                scriptProgress = ScriptProgress::Stopped;
             }
             test.CloseBtnClick();
         });
@@ -73,5 +118,5 @@
     vcl::Application.Finalize();
     vcl::InstallDialogs(nullptr);
     if (unreachable) return vcl::kExitNoDisplay;
-    return result != 0 ? result : scriptFailed ? 1 : 0;
+    return result != 0 ? result : ScriptExitStatus(scriptProgress);
 }
